In CreatePlatformFont, the named and unnamed branches each carry their own copy of the handling for a font that could not be made, and only the log text differs. Handle that failure once, keeping both messages and the result, so the copies cannot drift apart.

CreatePlatformFont picks between two chains of MakeFont calls depending on named. The named chain ends with SHIFTJIS_CHARSET and keeps the face and italic setting. The unnamed chain tries kGothic and finally passes a null face. Each chain is then followed by its own check of d->fontObject, which logs a message, calls FailCleanUp with two null arguments and returns -1. The two checks are identical except for the text. Anyone who changes what happens on failure has to remember to do it in both branches, and a miss would only show up on the rarely taken path.

The fallback chains really are different, so I leave them in their branches, and with them the comments that explain their order. What they share is the outcome: after either branch, d->fontObject is either a font or null. One check placed right after the if/else therefore covers both, and named, which is still in scope there, selects the message. I considered folding the MakeFont calls together as well, but the last step differs in character set, italic and face, so a merged chain would need several conditionals and read worse. A separate helper for the failure isn't worthwhile either, since only one place would call it.

If every MakeFont call returns null for a record with a face name, the present code logs 指定のフォントの作成に失敗しました, cleans up and returns -1. For a record without a name it logs フォントの作成に失敗しました and does the same. With the single check, named is true in the first case and false in the second, so each case gets the same text, the same cleanup and the same -1. When any call in the chain succeeds, the check is skipped and the code goes on to read the LOGFONTW, as it does now.

The check has to stay ahead of the GetObjectW call, because that call uses the font handle. SetUpFontHandle treats a negative result as failure, so the return value must not change. A test should make font creation fail once with a face name and once without, then pin down the -1 and the matching log text in each case.

@@ -173,22 +173,19 @@
             // then Shift-JIS. The face name and the italic setting stay the same throughout.
             if (!d->fontObject) d->fontObject = MakeFont(H + E, f, DEFAULT_CHARSET, f->italic, face);
             if (!d->fontObject) d->fontObject = MakeFont(H + E, f, SHIFTJIS_CHARSET, f->italic, face);
-            if (!d->fontObject) {
-                WriteLogUtf16(u"指定のフォントの作成に失敗しました\n");
-                FailCleanUp(f, nullptr, nullptr);
-                return -1;
-            }
         } else {
             d->fontObject = MakeFont(H + E, f, GdiCharSet(f->charSet), f->italic, kGothic);
             // An unnamed font gives up more at each step: first the character set and italic, then
             // the face name itself, which leaves the choice to GDI.
             if (!d->fontObject) d->fontObject = MakeFont(H + E, f, DEFAULT_CHARSET, 0, kGothic);
             if (!d->fontObject) d->fontObject = MakeFont(H + E, f, DEFAULT_CHARSET, 0, nullptr);
-            if (!d->fontObject) {
-                WriteLogUtf16(u"フォントの作成に失敗しました\n");
-                FailCleanUp(f, nullptr, nullptr);
-                return -1;
-            }
+        }
+        // Every fallback of the branch taken has failed. Only the message tells a named face from an
+        // unnamed one.
+        if (!d->fontObject) {
+            WriteLogUtf16(named ? u"指定のフォントの作成に失敗しました\n" : u"フォントの作成に失敗しました\n");
+            FailCleanUp(f, nullptr, nullptr);
+            return -1;
         }
         LOGFONTW logFont = {};
         // Reads the face name back from the font object, so an unnamed record ends up with a name.
